The scan choices tests promise that only exact texts match, yet they try near misses of just a few command-line values: every rejected mode text with content is a variant of "raw_rows", and the projections are tested around "full". A parser that became lenient about another value, or took one choice's text for another's, would go unnoticed. The default record is checked for its limit and batch size only, and its equality is not checked there. Please cover every text of the three choices, and every field of the record, keeping the present checks.

OnlyExactTextsMatch feeds each of the three parsers a short handwritten list and expects no value back. For modes the list is "Raw_Rows", "RAW_ROWS", " raw_rows", "raw_rows ", "raw-rows" and the empty string, so everything in it except the empty string is a variant of a single mode. The projection list is three spellings of "full" plus "all", and the backend list has "Auto", "mmap", "buffered" and "buffered_only". The rule being tested is general, because the header states that texts are matched exactly, with case sensitivity and no trimming, but the evidence covers a sample.

The gap matters because these texts are both command-line values and what the outputs write. If a parser handled one entry more loosely than the others, the present lists would probably miss it. Nothing here suggests that the parsers are wrong today; the test just cannot tell. I also notice that no list contains a valid text of a different choice, so a mix-up between the three tables would pass as well.

Extending the handwritten lists to all thirteen texts would be long, and a text introduced later would again depend on someone remembering it. The header already exposes kScanModeTexts, kScanProjectionTexts and kIoBackendTexts, so I prefer to loop over those arrays and derive the bad spellings from each entry. A small helper, near_misses, serves all three loops. The handwritten lists stay, since "raw-rows", "all" and "buffered_only" are mistakes that a mechanical rule does not produce.

The helper returns six spellings: the first letter capitalised, a leading space, a trailing space, a trailing NUL character, the last character dropped, and the last character doubled. Together they catch case folding, trimming, comparison as C strings and prefix matching in either direction. None of them may be a legitimate text of the same choice, or the test would contradict the header. I checked this against the tables: no entry is another entry with its last character removed or repeated, and every entry is lower case and starts with a letter. No entry is empty either, so front, back and the shortened substr are safe.

Take "strings" as an example. Under the present lines parse_scan_projection is never asked in this test about any variant of it. With the loop it is asked about "Strings", " strings", "strings ", "strings" followed by a NUL, "string" and "stringss", and each must give no value. The same iteration hands "strings" itself to parse_scan_mode and parse_io_backend, which must also refuse it. That last expectation holds because the three tables share no text.

The end of the same test builds a default ScanChoices and looks at limit and batch_rows. That has nothing to do with matching texts, and it ignores the other three fields. The header sets projection to Full, io_backend to Auto and mode to TypedRows, and a quiet change to any of them would alter what a timed scan does when the user gives no option. I move the two checks unchanged into a test named for the record and put the missing three beside them.

Equality belongs in that test too. The operator is defaulted, so it compares every member, and a handwritten replacement that forgot one is the failure worth guarding against. I start from five copies of the default record and alter one field in each: limit becomes 0, batch_rows 257, projection Mixed, io_backend BufferedOnly and mode RawRows. Each copy must differ from the defaults, while a fresh ScanChoices{} must equal them. Using 0 for the limit is deliberate: the option loops turn 0 into an absent limit, but the record itself still has to distinguish an absent limit from a present zero. The index goes into the failure message, so a failure shows which field was overlooked.

All of this rests on documented behaviour, so only the tests need to change. The file needs the standard headers for std::toupper, std::size_t, strings, string views and vectors, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention the record as well.

@@ -1,10 +1,25 @@
-// Scan choices: every text and code, exact matching, the decode mode table and open settings.
+// Scan choices: every text and code, exact matching, the decode mode table, open settings and
+// the record's defaults and equality.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus/scan_choices.h"
 
 namespace quarry::tools {
 namespace {
+
+// Texts one slip away from `text`, which a comparison that is not exact could take for it.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1), exact + exact.back()};
+}
 
 TEST(ScanChoices, TextsAndCodesRoundTrip) {
   const std::vector<std::tuple<std::string_view, ScanMode, DecodeMode, bool>> modes = {
@@ -55,15 +70,52 @@
   for (const std::string_view text : {"Raw_Rows", "RAW_ROWS", " raw_rows", "raw_rows ", "raw-rows", ""}) {
     EXPECT_FALSE(parse_scan_mode(text).has_value()) << text;
   }
+  for (const std::string_view text : kScanModeTexts) {
+    EXPECT_FALSE(parse_scan_projection(text).has_value()) << text;
+    EXPECT_FALSE(parse_io_backend(text).has_value()) << text;
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_FALSE(parse_scan_mode(miss).has_value()) << miss;
+    }
+  }
   for (const std::string_view text : {"FULL", "Full", "full ", "all"}) {
     EXPECT_FALSE(parse_scan_projection(text).has_value()) << text;
+  }
+  for (const std::string_view text : kScanProjectionTexts) {
+    EXPECT_FALSE(parse_scan_mode(text).has_value()) << text;
+    EXPECT_FALSE(parse_io_backend(text).has_value()) << text;
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_FALSE(parse_scan_projection(miss).has_value()) << miss;
+    }
   }
   for (const std::string_view text : {"Auto", "mmap", "buffered", "buffered_only"}) {
     EXPECT_FALSE(parse_io_backend(text).has_value()) << text;
   }
+  for (const std::string_view text : kIoBackendTexts) {
+    EXPECT_FALSE(parse_scan_mode(text).has_value()) << text;
+    EXPECT_FALSE(parse_scan_projection(text).has_value()) << text;
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_FALSE(parse_io_backend(miss).has_value()) << miss;
+    }
+  }
+}
+
+TEST(ScanChoices, DefaultsAndEqualityCoverEveryField) {
   const ScanChoices defaults;
   EXPECT_FALSE(defaults.limit.has_value());
   EXPECT_EQ(defaults.batch_rows, 256u);
+  EXPECT_EQ(defaults.projection, ScanProjection::Full);
+  EXPECT_EQ(defaults.io_backend, IoBackend::Auto);
+  EXPECT_EQ(defaults.mode, ScanMode::TypedRows);
+  EXPECT_EQ(defaults, ScanChoices{});
+  std::vector<ScanChoices> changed(5, defaults);
+  changed[0].limit = 0u;  // a present zero is not an absent limit
+  changed[1].batch_rows = 257;
+  changed[2].projection = ScanProjection::Mixed;
+  changed[3].io_backend = IoBackend::BufferedOnly;
+  changed[4].mode = ScanMode::RawRows;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], defaults) << i;
+  }
 }
 
 }  // namespace
